The Center, Field and Vector commands of the run-time menu can disagree with the table about which body is meant. With a fractional body count, Center and Field accept a number that selects no body. Center also makes a refused answer the current object and shows it as such when it asks again, and Vector can name 2.6 while listing body 3. The ranges offered should cover the bodies that exist. A refused answer should leave the current object alone, and an accepted one should be kept as the whole number it selects. Vector should name the body it edits.

The run-time menu takes body numbers in two places, chooseBody for Center and fieldLineSettings for Field, and vectorChange uses the number that Center leaves behind. All three deal in floats, because currentBody, fieldStart, fieldEnd and bodyCount are floats. The question is which body a float means, and these functions do not answer it in the same way.

vectorChange resolves the number properly. It calls selectBody with walkBound(model), which rounds to the nearest whole number, halves to even, and gives 0 when that number is not a body the table holds. chooseBody and fieldLineSettings compare the raw answer with model.bodyCount instead. That comparison is only equivalent when bodyCount is a whole number and the table holds that many bodies. The model does not promise either: a walk visits floor(count) bodies, and never more than the table has.

Take a bodyCount of 3.7 with three bodies in the table. Center offers objects from 1 to 3.7, and an answer of 3.6 passes because it is at least 1 and at most 3.7. It is stored as 3.6. When Vector is opened next, selectBody rounds 3.6 to 4, finds that above 3 and returns 0, so the user reads "There is no current object to change." right after a choice the menu accepted. fieldLineSettings lets the same 3.6 through its outside check and keeps it as an end of the line.

The second fault is in the loop of chooseBody. Each answer is assigned to state.currentBody before it is tested, and the loop prints state.currentBody on every round. With three bodies and body 2 current, typing 7 makes the next round say that the current object is 7. Body 2 is lost at that moment, although the answer was refused. Anything that reads currentBody while the question waits, probably the mark on the followed body among them, sees the bad number too.

The third fault is smaller and has the same root. An answer of 2.6 with three bodies is legal and selects body 3, but currentBody stays 2.6. vectorChange then prints 2.6 as the current object and lists heading, speed and mass at index c - 1, which is body 3. The user is told one number and edits another.

I put the decision in one helper, pickedBody, which takes the typed answer and the number of the last body. It returns 0 unless the answer lies within 1 to last, and otherwise the whole number that selectBody gives. Because last is itself a whole number, rounding anything between 1 and last stays between 1 and last, so an accepted answer never turns into 0. That leaves 0 free to mean a refusal, which fits the meaning 0 already has in these fields. The conversion of last to float is exact, since the model caps counts at ten million.

I could call selectBody on the answer directly and drop the range test. That would widen what the menu takes: with three bodies, 0.6 would round to 1 and 3.4 would round to 3, while both are refused today. The prompt states a range from 1 to the last body, so I keep testing the answer as typed against that range. The other simple route, only swapping bodyCount for walkBound in the comparisons, would cure the 3.6 case but leave 2.6 in currentBody.

In chooseBody, last comes from walkBound, and the early return for an empty choice tests that same value. This matters for termination: if the test used bodyCount while the loop used walkBound, an empty table with a positive count would make the loop refuse every answer for ever. The picked number lives in a local, and state.currentBody is assigned once, after the loop. With body 2 current and the answers 7 and then 1, the second prompt now still says 2, and currentBody becomes 1 at the end.

For the field line I keep the existing policy that one bad number switches the line off rather than asking again, and that the colour is kept. With four bodies, start 2 and end 5 still leave both fields at 0. The two picks are held in locals until the colour has been asked, and then both fields are set together, so they never hold an answer that is about to be rejected. The old lambda also let through a value that compares false with everything, because both of its comparisons fail for such a value; pickedBody refuses it.

Vector needs only its printed number changed from state.currentBody to c. Even with chooseBody storing whole numbers, currentBody may still have a fraction from elsewhere, probably from a loaded system, so printing the resolved number is the reliable fix. The dialogue does not write currentBody, and I see no reason for it to start.

Some effects will be noticed. With a bodyCount of 3.7, both prompts now end the range at 3, and 3.4, which is accepted today and selects body 3, is refused because it lies above that range. A fractional answer such as 2.6 is stored as 3, and 2.5 as 2, which is the body each of them already selected. With a whole bodyCount, a full table and whole answers, the prompts print the same numbers, except that a repeated Center question shows the unchanged current object.

Tests should pin down a few dialogues. With a bodyCount of 3.7, Center should refuse 3.6 and then take 3, and Field given 3.6 as either end should leave both fields at 0. With three bodies, an answer of 7 followed by 1 should show the old current object in the second prompt and end at 1. An answer of 2.6 should store 3. Vector entered with currentBody set to 2.6 should print 3 and change the third body alone. A positive bodyCount over an empty table should give the "There are no objects to choose from." message and return.

@@ -14,6 +14,17 @@
 // Anything but a single y or Y counts as no, including "yes" and an empty answer, so a restart
 // needs an exact confirmation.
 bool isYes(const std::string& answer) { return answer == "y" || answer == "Y"; }
+
+// The body a typed answer picks from bodies 1 to `last`, as a whole number, or 0 when the answer
+// lies outside that range. `last` is walkBound's figure, not bodyCount, which is a float and may
+// carry a fraction: with a bodyCount of 3.7 there are three bodies, yet 3.6 lies below the count
+// and rounds to a body 4 that does not exist. Within 1 to `last` the rounding always lands on a
+// body, so 0 is free to mean a refusal. The negated condition also refuses a value that compares
+// false with everything.
+float pickedBody(float answer, std::size_t last) {
+    if (!(answer >= 1 && answer <= static_cast<float>(last))) return 0;
+    return static_cast<float>(selectBody(answer, last));
+}
 
 // A colour asked for by its palette number: the palette shows beside the question.
 float askColour(Console& console, Controls& controls, const char* prompt) {
@@ -45,7 +56,8 @@
 void vectorChange(Console& console, Model& model) {
     ProgramState& state = model.state;
     // c is a body number counted from 1, with 0 for no usable choice; hence the early return and
-    // the c - 1 in each index below.
+    // the c - 1 in each index below. It is also the number shown to the user: currentBody may
+    // carry a fraction, and a current body of 2.6 means that body 3 is edited.
     const std::size_t c = selectBody(state.currentBody, walkBound(model));
     console.printLine();
     if (c == 0) {
@@ -58,7 +70,7 @@
     console.printText("The current scale is ");
     console.printNumber(state.scale, Ending::endOfLine);
     console.printText("The current object is ");
-    console.printNumber(state.currentBody, Ending::none);
+    console.printNumber(static_cast<float>(c), Ending::none);
     console.printLine(".");
     console.printText("its angle is ");
     console.printNumber(b.heading[c - 1], Ending::endOfLine);
@@ -80,24 +92,28 @@
 
 void chooseBody(Console& console, Model& model) {
     ProgramState& state = model.state;
-    const float count = model.bodyCount;
-    if (walkLength(count) == 0) {
+    // The same bound serves this test and the loop below, so the loop always has an answer it can
+    // accept.
+    const std::size_t last = walkBound(model);
+    if (last == 0) {
         // Nothing can be chosen: asking would never end.
         console.printLine("There are no objects to choose from.");
         console.askText("Hit [ENTER] to continue");
         return;
     }
-    // Every answer goes straight into currentBody, even one out of range, and the loop only ends
-    // once it lies within 1 to count. With 3 bodies, 0 and 4 are asked again. The negated
-    // condition would also refuse a value that compares false with everything.
+    // The loop only ends once the answer lies within 1 to last. With 3 bodies, 0 and 4 are asked
+    // again. currentBody is set after the loop, so a refused answer leaves the current object as
+    // it was, and the repeated question still shows the right one.
+    float picked = 0;
     do {
         console.printText("You may choose an object from 1 to ");
-        console.printNumber(count, Ending::none);
+        console.printNumber(static_cast<float>(last), Ending::none);
         console.printLine(".");
         console.printText("The current object is");
         console.printNumber(state.currentBody, Ending::endOfLine);
-        state.currentBody = console.askNumber("New object");
-    } while (!(state.currentBody >= 1 && state.currentBody <= count));
+        picked = pickedBody(console.askNumber("New object"), last);
+    } while (picked == 0);
+    state.currentBody = picked;
 }
 
 void traceColours(Console& console, Controls& controls, ProgramState& state) {
@@ -123,19 +139,17 @@
         state.fieldEnd = 0;
         return;
     }
-    const float count = model.bodyCount;
+    const std::size_t last = walkBound(model);
     console.printText("You may choose from object 1 - ");
-    console.printNumber(count, Ending::endOfLine);
-    state.fieldStart = console.askNumber("start object");
-    state.fieldEnd = console.askNumber("end object");
+    console.printNumber(static_cast<float>(last), Ending::endOfLine);
+    const float start = pickedBody(console.askNumber("start object"), last);
+    const float end = pickedBody(console.askNumber("end object"), last);
     state.fieldLineColour = askColour(console, controls, "field line color");
-    auto outside = [count](float n) { return n > count || n < 1; };
     // One bad number switches the line off instead of asking again: with 4 bodies, start 2 and end
     // 5 leave both at 0. The colour just chosen is kept.
-    if (outside(state.fieldStart) || outside(state.fieldEnd)) {
-        state.fieldStart = 0;
-        state.fieldEnd = 0;
-    }
+    const bool bothPicked = start != 0 && end != 0;
+    state.fieldStart = bothPicked ? start : 0.0f;
+    state.fieldEnd = bothPicked ? end : 0.0f;
 }
 
 }  // namespace
